The language-file tests find texts in plain UTF-8, UTF-8 with a mark and UTF-16 little-endian, but no test finds a text in a big-endian UTF-16 file. The reader is documented to take UTF-16 with a byte-order mark, and a mark can announce either order. If big-endian reading broke, every window would quietly fall back to its built-in English. The tests should cover big-endian files for look-ups, damaged input and a re-encoded copy of the shipped German file, include a character outside the basic plane, and name the encoding when a look-up check fails.

The helper Utf16WithMark turns a UTF-8 text into the bytes of a UTF-16 file, and today it knows one layout. It starts the result with FF FE and then pushes the low byte of each unit before the high byte. Every test that wants a UTF-16 file from it therefore gets a little-endian one. The look-up test and the test on the shipped German file both depend on this helper, so neither reads a text from a big-endian file.

That leaves part of the documented behaviour unchecked. The language-file interface says files are read as UTF-16 with a byte-order mark or as UTF-8, and it does not limit the mark to one order. The file-reading interface also has a separate code for UTF-16 big-endian with a mark. So big-endian input is something the program promises to take, and these tests should hold it to that promise.

The gap matters because a failure here is silent. A missing section or key gives an empty text, and the caller then keeps its built-in English text. If the decoder read big-endian units in the wrong order, nothing would throw or report an error. A user with such a language file would simply see English windows, and the present tests would still pass.

A small example shows the difference. For the text "[" the present helper gives FF FE 5B 00. The big-endian form of the same text is FE FF 00 5B. A reader that ignored the mark and took the low byte first would see 00 5B as U+5B00, which is not an opening bracket, so it would find no section at all.

I give Utf16WithMark a second parameter for the byte order instead of writing a second helper. The decoding of UTF-8 into units and the surrogate arithmetic do not depend on the order; only the final loop does. A copy for big-endian would duplicate all of that decoding, and the two copies could drift apart. Swapping the bytes of a finished little-endian string would also work, but it would hide the layout behind a second step.

The parameter is a scoped enum and not a bool, so that a call says kBigEndian and not just true. I leave out a default value on purpose. The helper is local to this file and has few callers, and an explicit order at each call makes it plain which layout a case is about. An array of both orders lets a test loop over them, and a small function supplies the name for failure messages.

Inside the helper, the mark no longer needs its own byte literal. The mark is the single unit U+FEFF, so I insert it in front of the units and let the common loop write it. Low byte first it becomes FF FE, exactly as now, and high byte first it becomes FE FF. That way the mark and the text cannot disagree about the order, and the output for little-endian stays byte for byte what the present lines produce.

Surrogate pairs deserve care, because big-endian swaps the bytes within a unit but never the order of the units. U+1F600 is the unit D83D followed by DE00 in both layouts. In little-endian the bytes are 3D D8 00 DE, and in big-endian they are D8 3D DE 00. A decoder that reversed all four bytes together would produce the low surrogate first, which is a plausible mistake and worth catching.

For that reason the look-up text gains a key b4 whose value holds U+1F600 after some ordinary letters. The test asks for it in all four encodings: plain UTF-8, UTF-8 with a mark, and UTF-16 in each order. The value contains no written escape and no bar, so it should come back unchanged. The existing expectations in the loop stay and now run against the big-endian bytes too.

The look-up loop currently runs over a bare list of byte strings, so a failed check prints the looked-up value but not which encoding it came from. With four encodings that becomes a real nuisance. I pair each byte string with a name and put the name into a SCOPED_TRACE. Structured bindings keep the loop variable called bytes, so the checks that follow in the loop need no change.

A helper that builds test input can be wrong in the same way as the code it tests, and then both errors cancel. I therefore add a test that compares its output with literal bytes for "A", U+00DF and U+1F600. For big-endian the expected bytes are FE FF 00 41 00 DF D8 3D DE 00. The literals contain NULs, so their length of 10 is given explicitly, because otherwise the string would stop at the first NUL.

Damaged files need the other order as well. The present list ends with a little-endian mark followed by two high surrogates in a row. I add the mark FE FF alone, the mark with a lone bracket, and the mark with the same two surrogates. A last case holds a key without "=" followed by half a unit. Whatever the decoder makes of that odd byte, there is no "=" to give LabelKey(4) a value, so the expected answer remains empty.

The shipped German file is the most realistic input, so I run its test once per byte order. Each round writes the file afresh and calls SetLangFoldersForTesting again, because the file is chosen once and a new choice needs that call. The three checks stay word for word: the caption with its umlauts, "Ende", and the CR LF in LabelTip(1). The byte order's name goes into the trace here too, so a failure points to the round it belongs to.

No program code changes, and the checks assume that big-endian look-ups already work as documented. The look-up probably goes through DecodeBOM, but that still has to be confirmed by running the tests. I stay away from big-endian text without a mark. The file reader has a code for it, yet the language-file interface promises only UTF-16 with a mark, and a test should not demand more than that. The comment at the top of the file names UTF-16LE as the only UTF-16 form, so it has to change with the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests the language-file layer: building keys, expanding escapes and splitting captions, and
- * looking texts up in plain UTF-8, UTF-8 with a mark and UTF-16LE. It also covers turning a locale
- * or registry value into a language, and choosing which .lng file to read among several folders.
+ * looking texts up in plain UTF-8, UTF-8 with a mark and UTF-16 with a mark in either byte order.
+ * It also covers turning a locale or registry value into a language, and choosing which .lng file
+ * to read among several folders.
  * The LangFiles fixture gives each test a temporary home with a program folder and a common-files
  * folder, clears the locale variables through EnvGuard, and resets the chosen file afterwards.
  * Tests that use SetLangFoldersForTesting rely on the choice being made at the first look-up and
@@ -55,8 +56,19 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
-// UTF-16 little-endian bytes with mark for an ASCII/UTF-8 text.
-std::string Utf16WithMark(const std::string& utf8) {
+// The order in which a UTF-16 file stores the two bytes of each unit.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Both orders, for tests that try one after the other.
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittleEndian, ByteOrder::kBigEndian};
+
+// The order's name for failure messages.
+const char* ByteOrderName(ByteOrder order) {
+  return order == ByteOrder::kBigEndian ? "UTF-16BE with mark" : "UTF-16LE with mark";
+}
+
+// UTF-16 bytes with mark, in the given byte order, for an ASCII/UTF-8 text.
+std::string Utf16WithMark(const std::string& utf8, ByteOrder order) {
   std::u16string units;
   // The lead byte fixes the sequence length and its payload bits: from 0xF0 four bytes keeping 3
   // bits, from 0xE0 three keeping 4, from 0xC0 two keeping 5; any lower byte counts as one byte on
@@ -92,12 +104,15 @@
       units.push_back(static_cast<char16_t>(code));
     }
   }
-  // The mark FF FE comes first, then each unit low byte first, so the result is UTF-16LE whatever
-  // the host.
-  std::string bytes = "\xFF\xFE";
+  // The mark is the unit U+FEFF in front of the text. Written like any other unit it becomes FF FE
+  // low byte first and FE FF high byte first, whatever the host.
+  units.insert(units.begin(), u'\uFEFF');
+  std::string bytes;
   for (char16_t u : units) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    bytes.push_back(order == ByteOrder::kBigEndian ? high : low);
+    bytes.push_back(order == ByteOrder::kBigEndian ? low : high);
   }
   return bytes;
 }
@@ -173,11 +188,23 @@
 TEST(LangText, LooksUpUtf8AndUtf16FilesAlike) {
   const std::string text =
       "[FormRemote]\r\nLabelKey(4)=Ende\r\nLabelInfo=Zeile 1\\nZeile 2\r\n"
-      "[Balloons]\r\nc2=Schließen|Tipp\r\n";
-  // The same text is tried plain, behind a UTF-8 mark and as UTF-16LE with mark. Section and key
-  // match ignoring case, values come back with escapes expanded, and a missing key or section
-  // gives an empty string.
-  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Utf16WithMark(text)}) {
+      "[Balloons]\r\nc2=Schließen|Tipp\r\nb4=Grüße \U0001F600\r\n";
+  // The same text is tried plain, behind a UTF-8 mark and as UTF-16 with mark in both byte orders.
+  // Section and key match ignoring case, values come back with escapes expanded, and a missing key
+  // or section gives an empty string.
+  const struct Case {
+    std::string encoding;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", text},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE with mark", Utf16WithMark(text, ByteOrder::kLittleEndian)},
+      {"UTF-16BE with mark", Utf16WithMark(text, ByteOrder::kBigEndian)},
+  };
+  for (const auto& [encoding, bytes] : cases) {
+    SCOPED_TRACE(encoding);
+    // U+1F600 takes two UTF-16 units, which keep their order in both layouts.
+    EXPECT_EQ(LookUpLangText(bytes, "Balloons", "b4"), "Grüße \U0001F600");
     EXPECT_EQ(LookUpLangText(bytes, "FormRemote", "LabelKey(4)"), "Ende");
     EXPECT_EQ(LookUpLangText(bytes, "formremote", "labelkey(4)"), "Ende");
     EXPECT_EQ(LookUpLangText(bytes, "FormRemote", "LabelInfo"), "Zeile 1\r\nZeile 2");
@@ -185,6 +212,16 @@
     EXPECT_EQ(LookUpLangText(bytes, "Balloons", "b2"), "");
     EXPECT_EQ(LookUpLangText(bytes, "Missing", "c2"), "");
   }
+}
+
+// Checks the helper against literal bytes, so that a mistake in it cannot hide one in the reader.
+// The byte order swaps the bytes inside a unit; the high surrogate D83D stays ahead of DE00.
+TEST(LangText, Utf16HelperWritesEitherByteOrder) {
+  const std::string text = "A\u00DF\U0001F600";
+  EXPECT_EQ(Utf16WithMark(text, ByteOrder::kLittleEndian),
+            std::string("\xFF\xFE\x41\x00\xDF\x00\x3D\xD8\x00\xDE", 10));
+  EXPECT_EQ(Utf16WithMark(text, ByteOrder::kBigEndian),
+            std::string("\xFE\xFF\x00\x41\x00\xDF\xD8\x3D\xDE\x00", 10));
 }
 
 TEST(LangText, MalformedFilesGiveEmptyAnswers) {
@@ -200,6 +237,12 @@
       "[FormRemote]\nLabelKey(4)",
       std::string("[FormRemote]\n\0=\0\n", 16),
       std::string("\xFF\xFE\x00\xD8\x00\xD8", 6),
+      // Big-endian: the mark alone, a lone bracket and two high surrogates in a row.
+      "\xFE\xFF",
+      std::string("\xFE\xFF\x00[", 4),
+      std::string("\xFE\xFF\xD8\x00\xD8\x00", 6),
+      // Big-endian: a key without '=', then half a unit.
+      Utf16WithMark("[FormRemote]\nLabelKey(4)", ByteOrder::kBigEndian) + '\0',
   };
   for (const std::string& bytes : cases) {
     EXPECT_EQ(LookUpLangText(bytes, "FormRemote", "LabelKey(4)"), "");
@@ -408,15 +451,19 @@
 TEST_F(LangFiles, ReadsAUtf16CopyOfTheShippedFile) {
   const std::string shipped = GetFileContents(kSourceLangDir + "/Deutsch.lng", false, nullptr, "");
   ASSERT_FALSE(shipped.empty());
-  // The shipped German file, re-encoded as UTF-16LE with mark, must read like the original:
-  // non-ASCII letters survive, and \n escapes come back as CR LF.
-  WriteFile(folders_.program_dir + "/Deutsch.lng", Utf16WithMark(shipped));
   folders_.system_language = "DE";
-  SetLangFoldersForTesting(folders_);
-  EXPECT_EQ(GetLangText("FormPhonesSettings", "LabelClose"),
-            "Schließen|Dieses Fenster schließen (der Verbindungsmanager läuft weiter)");
-  EXPECT_EQ(GetLangText("FormRemote", "LabelKey(4)"), "Ende");
-  EXPECT_NE(GetLangText("FormPhonesSettings", "LabelTip(1)").find("\r\n"), std::string::npos);
+  // The shipped German file, re-encoded as UTF-16 with mark in either byte order, must read like
+  // the original: non-ASCII letters survive, and \n escapes come back as CR LF.
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(ByteOrderName(order));
+    WriteFile(folders_.program_dir + "/Deutsch.lng", Utf16WithMark(shipped, order));
+    // Setting the folders again drops the choice of the round before.
+    SetLangFoldersForTesting(folders_);
+    EXPECT_EQ(GetLangText("FormPhonesSettings", "LabelClose"),
+              "Schließen|Dieses Fenster schließen (der Verbindungsmanager läuft weiter)");
+    EXPECT_EQ(GetLangText("FormRemote", "LabelKey(4)"), "Ende");
+    EXPECT_NE(GetLangText("FormPhonesSettings", "LabelTip(1)").find("\r\n"), std::string::npos);
+  }
 }
 
 // Section -> keys of a language file.
